The script fuzz target passes accepted scripts that break the rules stated for ParseScript. A settings event is checked for the length of its text but not for digits, so 41 letters would pass. A kept game may appear twice. Ticks and waits are bounded singly, and their sum is never held to the 24-hour limit. Line numbers need only be positive, although a script holds one event a line. Please make the target abort in these four cases, so that a parser regression there is found by fuzzing instead of slipping through. Its existing checks must stay as strict as they are.

The fuzz target calls ParseScript and, when the script is accepted, walks the events and aborts on anything the parser should have refused. Its value therefore depends on how closely this walk matches what ParseScript promises. In four places it is weaker than that promise, and in one of them it is weaker than its own comment. A parser that went wrong in any of them would still get through a fuzzing run without an abort.

The Settings case is the clearest. Its comment says the text stands as six groups of digits, but the condition only tests `started` and whether the size equals 5 + 5 + 8 + 6 + 6 + 6 + 5, which is 41. A text of 41 letters has that size, so it passes today. So does a text of 41 digits with no space in it. The declaration of ParseScript describes the text as the six digit groups, one space apart, so both deserve an abort.

I could keep the sum and add a loop that accepts digits and spaces, but that would still let a space stand in the wrong position. Walking the groups is stricter and no harder to read. `kScriptSettingsFiles` already gives the files in the order of the `settings` line and the digits each one holds, so I take the widths from there instead of writing them out a second time. The walk expects one space before every group but the first, then exactly that many digits, and at the end it requires that the whole text is used up. With the present table, that final condition still amounts to 41 characters, so the size check is not loosened. The text can also be shorter than expected, and both the space and the digits are therefore checked against the remaining length before any character is read.

The Game case has a different gap. It aborts when `playing` is set, and the comment on `playing` says that it stands for an event other than seed, settings and game. A first game event therefore does not count, and a second one directly after it passes as long as its text is well formed. ParseScript promises a `game` line only once. Setting `playing` on a game event would catch the repeat, but it would make the flag's comment false and blur what it means. A separate flag, `gameGiven`, is clearer: the first game event sets it, and the next one aborts. The conditions on the game's text stay as they are.

For ticks and waits, each event's `a` is held between 0 and 100000000, and nothing adds them up. The script header limits the total game time to `kScriptLongestGameTimeMs`, which is 24 hours or 86,400,000 ms, with each tick counting for `kFramePeriodMs`, which is 5 ms. Take a tick event of 17,280,000 followed by a wait event of 1. Both numbers are far below 100000000, so both pass today, although together they make 86,400,001 ms. With a running total, the tick event brings the sum to exactly 86,400,000, which is allowed, and the wait takes it one millisecond over and aborts.

The comparison has to be strictly greater than the limit, because the header refuses a script only when its time adds up to more than that. I take `a` of a tick event to be a number of ticks and `a` of a wait event to be milliseconds, which fits the header's own figure of 17,280,000 ticks for 24 hours. The total cannot overflow: the range check runs first, so one event adds at most 500,000,000 to an `int64_t`, and the sum is compared after each addition. I keep the range check for that reason, and because no existing check should go.

The last gap is `e.line`, which only has to be at least 1. Two events that both claim line 3, or an event on line 2 after one on line 5, pass today. The header describes a script as one event a line, so line numbers should strictly increase through the events. Comparing each one with the previous line, starting from 0, covers this and still rejects anything below 1. Blank lines or comments only leave gaps in the numbering, which a strict increase allows.

I considered also bounding `errorLine` by the number of lines in the input. That depends on which characters the parser treats as a line end, and I would be guessing there, so I leave it out. The same caution applies to a seed event that follows a game event: I add no rule about it, since the wording leaves room for doubt.

The comment at the head of the target says what an accepted script is held to, so it needs to mention the line order, the game time and the single kept game. Inputs worth keeping as seeds are a script at exactly 24 hours, which must not abort, a script with one valid settings line and one kept game, and near misses of each: one millisecond over, a second kept game, and a letter within a digit group. The near misses should be refused by the parser with a line and a message, and the target should abort only if one of them is accepted.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The PocketOxtavel developers
 // SPDX-License-Identifier: MIT
 // libFuzzer target: any text as a replay script, and any text as the window's preferences file,
-// is read without harm. A script either becomes events whose numbers lie in their ranges, or is
-// refused at one line with a short message that shows no control character. The preferences
-// always come out in range, and written back they read the same.
+// is read without harm. A script either becomes events, one a line and in the order of the lines,
+// whose numbers lie in their ranges, whose ticks and waits stay within the longest game time and
+// of which at most one is a kept game, or is refused at one line with a short message that shows
+// no control character. The preferences always come out in range, and written back they read the
+// same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,22 @@
 
 #include "replay/script.h"
 #include "host/window_prefs.h"
+
+// Whether the text is what a settings event holds: the digits of each settings file, in the order
+// of the files, with one space between two groups and nothing else.
+static bool IsSettingsText(const std::string& text) {
+  size_t at = 0;
+  for (const ScriptSettingsFile& file : kScriptSettingsFiles) {
+    if (at > 0) {
+      if (at >= text.size() || text[at] != ' ') return false;
+      ++at;
+    }
+    if (text.size() - at < file.digits) return false;
+    for (const size_t end = at + file.digits; at < end; ++at)
+      if (text[at] < '0' || text[at] > '9') return false;
+  }
+  return at == text.size();
+}
 
 static void CheckScript(const std::string& text) {
   std::vector<ScriptEvent> events;
@@ -26,26 +44,37 @@
   bool started = false;
   // An event other than the head's (seed, settings, game) has been seen.
   bool playing = false;
+  // A kept game has been seen.
+  bool gameGiven = false;
+  // The line of the event before, and the game time of the ticks and waits so far.
+  int lastLine = 0;
+  int64_t gameTimeMs = 0;
   for (const ScriptEvent& e : events) {
-    if (e.line < 1) std::abort();
+    // Lines count from 1, and each holds one event at most.
+    if (e.line <= lastLine) std::abort();
+    lastLine = e.line;
     switch (e.kind) {
       case ScriptEvent::Seed:
         if (e.a < 0 || e.a > 0xFFFFFFFFLL) std::abort();
         break;
       case ScriptEvent::Settings:
-        // Only at the head of the script, and as six groups of digits.
-        if (started || e.text.size() != 5 + 5 + 8 + 6 + 6 + 6 + 5) std::abort();
+        // Only at the head of the script, and as six groups of digits, one space apart.
+        if (started || !IsSettingsText(e.text)) std::abort();
         break;
       case ScriptEvent::Game:
-        // Only at the head, as one run of printable characters with no space at either end.
-        if (playing || e.text.empty() || e.text.size() > 200 || e.text.front() == ' ' || e.text.back() == ' ')
-          std::abort();
+        // Only once and at the head, as one run of printable characters with no space at either end.
+        if (playing || gameGiven) std::abort();
+        gameGiven = true;
+        if (e.text.empty() || e.text.size() > 200 || e.text.front() == ' ' || e.text.back() == ' ') std::abort();
         for (char c : e.text)
           if (c < 0x20 || c > 0x7E) std::abort();
         break;
       case ScriptEvent::Tick:
       case ScriptEvent::Wait:
         if (e.a < 0 || e.a > 100000000) std::abort();
+        // All of them together take no more than the longest game time.
+        gameTimeMs += e.kind == ScriptEvent::Tick ? e.a * kFramePeriodMs : e.a;
+        if (gameTimeMs > kScriptLongestGameTimeMs) std::abort();
         break;
       case ScriptEvent::Key:
       case ScriptEvent::Down:
